The singleton tests leave some manager lifetimes unchecked. The reload test counts leftover managers among root objects only, so a reloaded GameManager copy that survived under its "Managers" folder would go unnoticed, and it reloads the scene just once. No test checks that a new instance can take over after the registered one is destroyed mid-scene, and the "none before any" test never looks before an instance exists. Please cover these cases, including several reloads in a row and two LoadLevel calls in one frame, so a broken first-instance rule shows up here.

The most serious weakness is in count_named. It walks e.roots() and compares the name of each live root, and nothing looks below a root. The reload test then uses it to claim that each reload's copies of the kept managers removed themselves. For "Haptics", "Sound" and "UI" that claim is meaningful as far as root objects go, but for "GameManager" it is not.

The reason lies in where the scene puts that manager. It is built under the "Managers" object, and only the winning instance detaches itself to the root. A copy brought by a reload loses the registration, so it never reaches the code that detaches it. If such a copy wrongly stayed alive, it would still sit under "Managers", which is a place the helper does not search.

Take a reload where the kept GameManager is a root and a surviving copy hangs under the new "Managers" folder. The present helper checks the kept root, adds one, checks "Managers", adds nothing, and returns 1, so the expectation is satisfied although two managers live. With a recursive count the kept root gives 1 and the folder's child gives another, so the result is 2 and the check fails, as it should. When the copy has removed itself, both versions return 1.

I make the recursion an overload of count_named that takes an Object, with the Engine version summing it over the roots. I keep the alive() condition at every level, because destroyed objects may linger until the end of a frame and must not count. Calling find_by_name would not do the job: it returns the first live object of a name, which says nothing about a second one.

Once the count covers the whole hierarchy, two more names become worth checking. "Managers" should appear once, which shows that the old folder went with its scene and that the duplicate took only its own object with it. "Music" is a child of "Sound", so its count shows that the discarded sound object took its child along. I also hold a reference to the original musicAudioSource and expect it to stay alive, because a kept manager whose source had died would be of little use.

The same test requests a single reload, although its comment speaks of each reload. One reload cannot reveal a manager that is kept the first time and lost the next, or copies that pile up. I put the reload and its checks in a loop of three rounds, with a SCOPED_TRACE so that a failure names its round. The interface is different in every round, so at the end of each one ui takes the current instance, which the next reload must discard. Without that assignment, the second and third rounds would only check again that the first interface is dead.

Each round still runs two frames after load_scene. The reload happens at the end of the first frame, and the new sound manager only notices that it is a duplicate on its own first frame, which is the second. Counting after one frame would probably find two "Sound" objects, and that would be correct behaviour rather than a fault.

The next gap is in the rule itself. The registration in SingleInstance is never cleared. It reads as none when the registered instance has died, and then the next instance to register wins. A scene reload exercises this for the interface, but there the old instance and the new one are replaced together. A separate Probe test can isolate the steps: destroy the registered object, see that Instance() is none, and only then add newcomers.

In that test I create two newcomers, "Second" and "Third", inside one BuildScope. Closing the scope runs the creation hooks in creation order, so "Second" takes the free registration and "Third" is a duplicate again. The awakes counter goes from 1 to 2 and not to 3. This rules out two opposite mistakes: a registration that stays blocked after its owner's death, and one that accepts everybody from then on. I keep a Ref to the first Probe instead of a raw pointer, because the object is freed once a frame has ended.

The relaunch test promises in its name that Instance is none before any instance, but its first look at Instance() comes after boot(), when the manager already exists. The scene builder is the right place to look, since it runs in the new process before it creates "G". A counter there should be 1 after the boot and 2 after the relaunch. The second value also shows that the relaunched process does not begin with the old manager still registered, which the later comparison with before can only show indirectly. The counter is declared ahead of the harness, so the builder's reference to it stays valid for as long as the harness lives.

The LoadLevel test covers the timing and the level counter, but it calls LoadLevel once and says nothing about the manager that made the request. The engine treats a second request in one frame as the same one, and a player pressing replay twice would probably depend on that. I call it twice, count scene_loaded, and expect 1 after the reload frame and two further frames, so that a second reload arriving late would be seen too. The same GameManager must still be registered afterwards, and only one object of its name may exist.

All existing expectations stay, and those in the reload loop now run three times. The additions rely on documented engine behaviour: creation order within a build scope, one reload per frame, and kept roots taking their children with them. I assume the bare interface adds no child object that shares one of the counted names, which still has to be checked, because the recursive count would include it.

@@ -48,15 +48,44 @@
     EXPECT_EQ(Probe::awakes, 1);
 }
 
+TEST(AbstractSingleton, TheNextInstanceTakesOverOnceTheRegisteredOneIsDestroyed) {
+    Probe::awakes = 0;
+    plat::testing::Harness h(testsupport::scene_of([](plat::Engine& e) { e.create_object("First").add<Probe>(); }));
+    h.boot();
+    auto first = Probe::Instance();
+    ASSERT_TRUE(first);
+    h.engine().destroy(first->object());
+    h.steps(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(Probe::Instance());
+    // The free registration goes to the first newcomer; the one after it is a duplicate again.
+    {
+        plat::Engine::BuildScope scope(h.engine());
+        h.engine().create_object("Second").add<Probe>();
+        h.engine().create_object("Third").add<Probe>();
+    }
+    h.steps(1);
+    ASSERT_TRUE(Probe::Instance());
+    EXPECT_EQ(Probe::Instance()->object().name(), "Second");
+    EXPECT_EQ(h.engine().find_by_name("Third"), nullptr);
+    EXPECT_EQ(Probe::awakes, 2);
+}
+
 TEST(AbstractSingleton, InstanceIsNoneBeforeAnyAndAfterARelaunch) {
-    plat::testing::Harness h(testsupport::scene_of([](plat::Engine& e) { e.create_object("G").add<GameManager>(); }));
+    int builds_finding_none = 0;
+    plat::testing::Harness h(testsupport::scene_of([&builds_finding_none](plat::Engine& e) {
+        if (!GameManager::Instance()) ++builds_finding_none;
+        e.create_object("G").add<GameManager>();
+    }));
     h.boot();
     auto before = GameManager::Instance();
     ASSERT_TRUE(before);
+    EXPECT_EQ(builds_finding_none, 1);
     h.relaunch(plat::testing::Exit::Kill);
     EXPECT_FALSE(before);
     ASSERT_TRUE(GameManager::Instance());
     EXPECT_FALSE(GameManager::Instance() == before);
+    EXPECT_EQ(builds_finding_none, 2);
 }
 
 // The game's managers as the scene holds them; GameManager sits under a folder
@@ -71,10 +100,17 @@
     sm.musicAudioSource = e.create_object("Music", &sound).add<plat::AudioSource>("theme", 30.0);
 }
 
+// Live objects of that name at any depth: a reload's GameManager copy starts
+// under its folder, not at the root.
+int count_named(const plat::Object& o, std::string_view name) {
+    int n = o.alive() && o.name() == name ? 1 : 0;
+    for (auto* child : o.children()) n += count_named(*child, name);
+    return n;
+}
+
 int count_named(plat::Engine& e, std::string_view name) {
     int n = 0;
-    for (auto* r : e.roots())
-        if (r->alive() && r->name() == name) ++n;
+    for (auto* r : e.roots()) n += count_named(*r, name);
     return n;
 }
 
@@ -89,18 +125,26 @@
     ASSERT_TRUE(game && ui && haptics && sound);
     EXPECT_EQ(game->object().parent(), nullptr);
 
-    h.engine().load_scene(0);
-    h.steps(2);
-    EXPECT_TRUE(GameManager::Instance() == game);
-    EXPECT_TRUE(HapticsManager::inst.get() == haptics);
-    EXPECT_TRUE(SoundManager::Instance.get() == sound);
-    EXPECT_TRUE(game && haptics && sound);
-    EXPECT_FALSE(ui);  // the old interface died with its scene
-    ASSERT_TRUE(UIManager::Instance());
-    EXPECT_FALSE(UIManager::Instance() == ui);
-    // Each reload's copies of the kept managers removed themselves.
-    for (const char* name : {"GameManager", "Haptics", "Sound", "UI"})
-        EXPECT_EQ(count_named(h.engine(), name), 1) << name;
+    auto music = sound->musicAudioSource;
+    ASSERT_TRUE(music);
+
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE(reload);
+        h.engine().load_scene(0);
+        h.steps(2);
+        EXPECT_TRUE(GameManager::Instance() == game);
+        EXPECT_TRUE(HapticsManager::inst.get() == haptics);
+        EXPECT_TRUE(SoundManager::Instance.get() == sound);
+        EXPECT_TRUE(game && haptics && sound);
+        EXPECT_TRUE(music);  // kept along with its parent
+        EXPECT_FALSE(ui);    // the old interface died with its scene
+        ASSERT_TRUE(UIManager::Instance());
+        EXPECT_FALSE(UIManager::Instance() == ui);
+        // Each reload's copies of the kept managers removed themselves.
+        for (const char* name : {"Managers", "GameManager", "Haptics", "Sound", "Music", "UI"})
+            EXPECT_EQ(count_named(h.engine(), name), 1) << name;
+        ui = UIManager::Instance();  // the one the next reload discards
+    }
 }
 
 TEST(SceneReload, LoadLevelReloadsSceneZeroAndLeavesTheCounter) {
@@ -108,11 +152,19 @@
     h.boot();
     KZ::Hypercasual::Data::DataConstants::LevelCalculation(4);
     auto ui = UIManager::Instance();
-    GameManager::Instance()->LoadLevel();
+    auto game = GameManager::Instance();
+    int loads = 0;
+    h.engine().scene_loaded.add([&loads](int) { ++loads; });
+    game->LoadLevel();
+    game->LoadLevel();  // a second request in one frame is the same one
     EXPECT_TRUE(ui);  // at the end of the frame, not at once
     h.step(1.0 / 60);
     EXPECT_FALSE(ui);
     EXPECT_EQ(KZ::Hypercasual::Data::DataConstants::LevelCalculation(), 4);
+    h.steps(2);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(GameManager::Instance() == game);
+    EXPECT_EQ(count_named(h.engine(), "GameManager"), 1);
 }
 
 }  // namespace
